The Start tests for a file deleted before Start and for a failed run that is retried take an empty Label2 as proof that the file is no longer pending. A regression that cleared the label but kept the file would pass. Both should prove that a further Start leaves the file alone.

In both tests, the only evidence at the end that the file has stopped being pending is that Label2 is empty. The label is just what the window shows, while the form keeps the pending path in a field of its own. If a change cleared the caption but left that path set, both tests would still pass, and the next Start would convert a file the user believes is finished with.

The direct evidence is what a further Start does to the file's bytes, so I check that instead of inspecting the form's private state. For the deleted file, the name has to exist again first, because a Start on a missing file has nothing to change. I put it back with "one\n" and select RB1, the direction that turns LF into CR LF. For the retried file, which already holds "one\r\n", I select RB2, which removes every CR. In each case the chosen direction is one that would alter the content. Repeating RB1 on "one\r\n" would prove nothing, since a file that already holds a CR is left alone in that direction.

Suppose the deleted path stays pending although the label is empty. Today the test ends at the label check and passes. With the new check, the further Start rewrites "one\n" as "one\r\n", and the comparison with "one\n" fails. In the retried case, the same fault turns "one\r\n" into "one\n", which the last comparison catches.

With nothing pending, Start probably goes on to ask for a folder. The scripted folder dialog cancels unless a test gives it an answer, so no folder run should touch either file. I make no claim about that dialog, because these tests are about the pending file. The existing checks on counts, reports, the list and Label2 all stay, and the opening comment should describe the two extended cases.

@@ -3,8 +3,8 @@
  * Each case opens a fresh window on that file, picks a direction with RB1 or RB2, and starts with
  * the button or File > Open Folder. It then checks the file's bytes, the Modifyed and Total
  * panels, the result list, Label2 and the error reports. Other cases cover a file that a second
- * Start must not touch, an empty mask, a file deleted before Start, and a failed run that leaves
- * the file pending.
+ * Start must not touch, an empty mask, a file deleted before Start and put back after it, and a
+ * failed run that leaves the file pending until the next Start converts it.
  */
 #include "FormDoubles.h"
 #include "app/ResultList.h"
@@ -94,6 +94,13 @@
     EXPECT_EQ(Caption("Panel1"), "Modifyed : 0");
     EXPECT_EQ(Caption("Panel4"), "Total : 0");
     EXPECT_EQ(Text("Label2"), "");
+
+    // The empty label alone does not prove that the file is no longer pending. Put back under the
+    // same name, with an LF that RB1 would convert, it must be left alone by another Start.
+    WriteFile(dir / "a.txt", "one\n");
+    Click(Find<QRadioButton>("RB1"));
+    Click(Find<QAbstractButton>("Start_SB"));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one\n");
 }
 
 TEST_F(FormTest, FailedRunIsReportedAndLeavesTheFilePendingForTheNextStart) {
@@ -125,6 +132,12 @@
     EXPECT_EQ(ReadFile(path), "one\r\n");
     EXPECT_EQ(list->Lines(), std::vector<std::string>{path});
     EXPECT_EQ(Text("Label2"), "");
+
+    // Now that it is converted, the file is no longer pending: another Start in the other
+    // direction, which would remove the CR, leaves it alone.
+    Click(Find<QRadioButton>("RB2"));
+    Click(Find<QAbstractButton>("Start_SB"));
+    EXPECT_EQ(ReadFile(path), "one\r\n");
 }
 
 } // namespace
